The end-to-end tests for page dialogs check blocking, stopping and closing, but never that an answer arrives. If confirm always returned false, or prompt ignored what the user typed, they would still pass. I want cases showing that the page gets the right result from OK, キャンセル, Enter and Esc. They should include a prompt whose text was changed, and several dialogs in a row answered differently. I also want a check that the box shows the page's message and default value literally, markup included, under a title naming the site.

The opening comment sets out what this test is for: the box blocks its own window only, lets the user stop a page's dialogs, stays on the screen, and gives way when the window or the frame closes. All of that concerns the box as an obstacle. The other half of a dialog's job is missing, namely that the page asked something and gets the user's answer back.

The routes in initTestCase show the gap. "/alert" and "/endless" use only alert, which returns nothing. "/many" does put the results of confirm('c') and prompt('p', 'd') into its title, but only after a hundred alerts, and it serves the stop-box test. Those two results are therefore probably the values of dialogs that were refused, not of dialogs that somebody answered.

Take prompt('p', 'd') where the user replaces "d" with 日本語 and presses OK. Suppose the program handed back the default, or null. The present cases would not notice, because none of them changes the text and then looks at the page. With the new case the page's title has to become ["日本語"], and a returned default would give ["d"] and fail the comparison.

Confirm has the same weakness. A confirm('c') that is accepted must yield [true], and one that is cancelled must yield [false]. A program that always refused would still show the page a perfectly valid false, so both directions have to be pinned for the check to mean anything.

I let the page report through document.title as a JSON array, the way "/many" already does, and compare the window's caption. I could read the result with a script call into the page instead, but the title arrives by the route these tests already wait on. JSON also keeps null, false and a string clearly apart: null and "null" look different in the caption.

For the answers I add a small helper beside clickOk. OK stays the first button of cmdButtons, as clickOk has it, and キャンセル is the last one. QDialogButtonBox lists its buttons by role with the accepting one first, so this holds for the two-button boxes of confirm and prompt. I use the cancel click only on those kinds, since an alert may well have a single button.

Enter and Esc are documented ways to finish the box, so they get rows of their own. The keys go to QApplication::focusWidget() and not to the box directly, because that is where a user's key press lands. If the box failed to hold the focus, sending the key straight to it would hide the fault. The handler runs while the page waits, so the key is processed inside the same event loop as a real one.

For キャンセル and Esc on a prompt I change the text first. An untouched field would make null a weak result, whereas after typing "dropped" the page must still see [null] and not ["dropped"]. This separates a real refusal from an answer that happens to look empty.

One case I leave out deliberately is OK on a prompt whose field has been emptied. The page should then get an empty string, but that depends on how the engine carries an empty text across, and nothing in this test establishes it. I would rather check that separately than state it here as a settled expectation.

Single dialogs do not show that answers stay with their own question. So a new page asks confirm, prompt, confirm and prompt in one go, and the test cancels the first, changes the second and accepts the other two. The title must be [false,"changed",true,"kept"]. A box that carried over the previous box's text or its refusal would change at least one of these four values.

The same run can pin the stop box from the other side. It is offered from the second box of a page on, so the four dialogs must give false, true, true, true. Since nobody ticks it, all four questions must still be shown, and in the page's order. I record the message of each box to prove that.

The last gap is what the box displays. The class promises the page's text as plain text, and a web page can easily pass markup. For alert('<b>bold</b> & plain') the box must show exactly those characters, and a message interpreted as rich text would read "bold & plain". A prompt's default value gets the same treatment, and a confirm with a line break must keep both lines.

While the box is open I also read its title, the presence of the value field and the absence of the stop box on a first dialog. For the title I check the wording for a message or for an input, and that it contains the host taken from the test server's own address. I do not compare the whole title, because how the port is written is the program's choice and this case does not need to fix it.

Values are collected in the handler and compared in the test body, as the stop-box test does with its list. A failed QCOMPARE inside the lambda would only leave the lambda, with the page still held by its dialog. The handler therefore always answers the box, and the body judges afterwards. Nothing in the program or in the existing cases has to change; only the opening comment grows, so that it names the two new concerns.

@@ -1,6 +1,7 @@
 // A page's alert, confirm and prompt with the real engine against pages served on 127.0.0.1:
-// the box blocks its own window only, lets the user stop a page's dialogs, stays inside the
-// screen whatever the text, and the window or the frame closes under endless dialogs.
+// the box shows the page's words as they are and gives the page the user's answer, blocks its
+// own window only, lets the user stop a page's dialogs, stays inside the screen whatever the
+// text, and the window or the frame closes under endless dialogs.
 //
 // The page waits inside the box's own event loop, so each box is read and answered from
 // inside that loop (DialogWatcher); the test body waits for what the answers lead to.
@@ -93,6 +94,25 @@
     box->cmdButtons->buttons().first()->click();
 }
 
+// For the boxes of confirm and prompt, which have both buttons.
+void clickCancel(JavaScriptDialog *box)
+{
+    box->cmdButtons->buttons().last()->click();
+}
+
+// Answers the box as the user does: with a button, or with a key where the focus is.
+void answerBox(JavaScriptDialog *box, const QString &how)
+{
+    if (how == QLatin1String("OK"))
+        clickOk(box);
+    else if (how == QLatin1String("cancel"))
+        clickCancel(box);
+    else if (how == QLatin1String("Enter"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
 QWebEnginePage *enginePage(frmBrowser *window)
 {
     return Engine(window->brwWebBrowser)->engineView()->page();
@@ -114,11 +134,16 @@
     void cleanup();
 
     void dialogBlocksOnlyItsOwnWindow();
+    void answerReachesThePage_data();
+    void answerReachesThePage();
+    void answersKeepTheirOrder();
     void stopBoxEndsThePagesDialogs();
     void windowClosesUnderEndlessDialogs_data();
     void windowClosesUnderEndlessDialogs();
     void frameClosesUnderEndlessDialogs();
     void rendererEndsUnderDialog();
+    void boxShowsThePagesWords_data();
+    void boxShowsThePagesWords();
     void longTextStaysOnTheScreen_data();
     void longTextStaysOnTheScreen();
 
@@ -133,6 +158,9 @@
     m_server.setHtml("/two", QStringLiteral("<html><head><title>two</title></head><body>two</body></html>"));
     m_server.setHtml("/alert", pageWith(QStringLiteral("alert('wait'); document.title = 'answered';")));
     m_server.setHtml("/endless", pageWith(QStringLiteral("for (;;) alert('again');")));
+    m_server.setHtml("/four", pageWith(QStringLiteral(
+        "document.title = JSON.stringify([confirm('first'), prompt('second', 'default'),"
+        " confirm('third'), prompt('fourth', 'kept')]);")));
     m_server.setHtml("/many", pageWith(QStringLiteral(
         "for (let i = 0; i < 100; i++) alert(i);"
         "document.title = JSON.stringify([confirm('c'), prompt('p', 'd')]);")));
@@ -185,6 +213,61 @@
     QVERIFY(!window->findChild<JavaScriptDialog *>());
 }
 
+void tst_PageDialogs::answerReachesThePage_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("typed"); // replaces the default value; empty: left as it is
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("seen"); // what the call returns to the page, as JSON
+    QTest::newRow("confirm, OK") << "confirm('c')" << "" << "OK" << "[true]";
+    QTest::newRow("confirm, キャンセル") << "confirm('c')" << "" << "cancel" << "[false]";
+    QTest::newRow("confirm, Enter") << "confirm('c')" << "" << "Enter" << "[true]";
+    QTest::newRow("confirm, Esc") << "confirm('c')" << "" << "Esc" << "[false]";
+    QTest::newRow("prompt, default value") << "prompt('p', 'd')" << "" << "OK" << "[\"d\"]";
+    QTest::newRow("prompt, other text") << "prompt('p', 'd')" << "日本語" << "OK" << "[\"日本語\"]";
+    QTest::newRow("prompt, Enter") << "prompt('p', 'd')" << "typed" << "Enter" << "[\"typed\"]";
+    // What was typed goes nowhere when the box is refused.
+    QTest::newRow("prompt, キャンセル") << "prompt('p', 'd')" << "dropped" << "cancel" << "[null]";
+    QTest::newRow("prompt, Esc") << "prompt('p', 'd')" << "dropped" << "Esc" << "[null]";
+}
+
+void tst_PageDialogs::answerReachesThePage()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QString, seen);
+    m_server.setHtml("/ask", pageWith(QStringLiteral("document.title = JSON.stringify([%1]);").arg(call)));
+    frmBrowser *window = OpenBrowserWindow(m_server.url("/ask"));
+    DialogWatcher watcher(window, [&](JavaScriptDialog *box, int) {
+        if (!typed.isEmpty())
+            box->txtValue->setText(typed);
+        answerBox(box, how);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(window->Caption(), seen + frmBrowser::CaptionSuffix(), kTimeout);
+    QCOMPARE(watcher.count(), 1);
+    QVERIFY(!window->findChild<JavaScriptDialog *>());
+    QVERIFY(window->cboAddress->isEnabled());
+}
+
+void tst_PageDialogs::answersKeepTheirOrder()
+{
+    frmBrowser *window = OpenBrowserWindow(m_server.url("/four"));
+    QStringList asked;
+    QList<bool> offered; // the stop box, which is never ticked here
+    DialogWatcher watcher(window, [&](JavaScriptDialog *box, int number) {
+        asked << box->txtMessage->toPlainText();
+        offered << (box->chkStop != nullptr);
+        if (number == 2)
+            box->txtValue->setText(QStringLiteral("changed"));
+        answerBox(box, number == 1 ? QStringLiteral("cancel") : QStringLiteral("OK"));
+    });
+    const QString seen = QStringLiteral("[false,\"changed\",true,\"kept\"]") + frmBrowser::CaptionSuffix();
+    QTRY_COMPARE_WITH_TIMEOUT(window->Caption(), seen, kTimeout);
+    QCOMPARE(asked, (QStringList{"first", "second", "third", "fourth"}));
+    QCOMPARE(offered, (QList<bool>{false, true, true, true}));
+}
+
 void tst_PageDialogs::stopBoxEndsThePagesDialogs()
 {
     frmBrowser *window = OpenBrowserWindow(m_server.url("/many"));
@@ -286,6 +369,51 @@
     QCOMPARE(m_world->Windows(), QList<frmBrowser *>{window});
     QVERIFY(!window->findChild<JavaScriptDialog *>());
     QVERIFY(window->cboAddress->isEnabled());
+}
+
+void tst_PageDialogs::boxShowsThePagesWords_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("heading"); // the part of the title that tells the kind
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("asksText");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("alert with markup") << "alert('<b>bold</b> & plain')" << "のメッセージ - "
+                                       << "<b>bold</b> & plain" << false << "";
+    QTest::newRow("confirm of two lines") << "confirm('first\\nsecond')" << "のメッセージ - "
+                                          << "first\nsecond" << false << "";
+    QTest::newRow("prompt with markup") << "prompt('<i>name</i>?', '<u>default</u>')" << "の入力 - "
+                                        << "<i>name</i>?" << true << "<u>default</u>";
+}
+
+void tst_PageDialogs::boxShowsThePagesWords()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, heading);
+    QFETCH(QString, message);
+    QFETCH(bool, asksText);
+    QFETCH(QString, value);
+    m_server.setHtml("/words", pageWith(call + QStringLiteral("; document.title = 'answered';")));
+    frmBrowser *window = OpenBrowserWindow(m_server.url("/words"));
+    QString title, shownMessage, shownValue;
+    bool hasField = false, stopOffered = true;
+    DialogWatcher watcher(window, [&](JavaScriptDialog *box, int) {
+        title = box->Title();
+        shownMessage = box->txtMessage->toPlainText();
+        hasField = box->txtValue != nullptr;
+        if (hasField)
+            shownValue = box->txtValue->text();
+        stopOffered = box->chkStop != nullptr;
+        clickOk(box);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(window->Caption(), "answered" + frmBrowser::CaptionSuffix(), kTimeout);
+    QCOMPARE(watcher.count(), 1);
+    QVERIFY2(title.contains(heading), qPrintable(title));
+    QVERIFY2(title.contains(QUrl(m_server.url("/words")).host()), qPrintable(title));
+    QCOMPARE(shownMessage, message);
+    QCOMPARE(hasField, asksText);
+    QCOMPARE(shownValue, value);
+    QVERIFY(!stopOffered);
 }
 
 void tst_PageDialogs::longTextStaysOnTheScreen_data()
